When the set-up of a serial line test goes wrong, the output hides the cause. A refused settings text and a port that does not open look the same, and the temporary folder, the pseudo-terminal and the COMn link fail without a reason. A failed link does not even stop the test that asked for it, so the test goes on with a port number that leads elsewhere. A failed set-up step should end the test there and state its cause. The second port's final open and write should report their error too.

The weak spot is what happens when a step that is supposed to succeed does not. openPort joins setSettings and open in one condition and returns nullptr for either failure. The port object is destroyed on that return, and its errorString goes with it. A caller that checks the pointer can only report that it is null. On a build machine, where I cannot simply attach a debugger, that is the least useful thing a failing line test could say.

The link helper has a different problem. It uses QVERIFY, and QVERIFY on failure returns from the function it stands in. Here that function is link itself, which returns void, so the calling test carries on. The result of mkpath is dropped as well, so a folder that could not be created only shows up later as a link that could not be made.

Take missingPortFails with a ports folder that cannot be written. Today link(5, ...) records that QFile::link returned false, without a reason. The test then sets port number 5 and calls open regardless. With no link in place, the number probably resolves to a built-in port of the machine, so the test would try real hardware and then complain about a text that lacks "no-such-device". With the new code, link prints "Cannot link", the link path, the target and the error text of QFile, and then returns false. The QVERIFY around the call ends the test before any port object exists.

Now take openPort(3) when the device cannot be opened. Today the caller gets nullptr and no text at all. With the new code the same nullptr comes back, but the port's errorString is printed first. SerialPort promises that this text begins with the port's name, so the line should start with COM3. If the settings are what fails, the output reads "COM3: settings 115200,N,8,1 refused". I write that text myself, because the interface only promises that a refused settings text changes nothing. I should not assume that errorString is filled in for that case.

I considered using QVERIFY2 inside link and having each caller ask QTest::currentTestFailed afterwards. That gives the message, but every caller has to remember a second line, and forgetting it brings back today's behaviour silently. Returning bool lets the caller write QVERIFY(link(...)), which both fails and stops in the right function. I mark the return value nodiscard, so a future call that ignores it draws a compiler warning. openPort already returns something the caller can check, so its signature stays, and both helpers then follow one rule: they print the reason and return a failure.

The reason goes out through qWarning, which the test framework writes into the output of the running test function. It is printed only on the failing paths, so a run in which the set-up works looks as it does now. The link itself is still made by QFile. I only switch from the static call to the member function on a QFile for the target, because the object keeps an errorString after a failure. The link name and the target are the same as before, including a target that does not exist, which missingPortFails needs.

In init, QTemporaryDir offers an errorString of its own, so that check simply passes it on. PtyPeer only tells whether it is valid. Its constructor returns straight after openpty fails, so errno still describes that failure when make_unique comes back. I copy it into a local at once, before any other call can overwrite it, and hand it to std::strerror. When the pseudo-terminal is valid, the copied value means nothing, but then the message is not used either. This is what needs the cerrno and cstring headers.

The end of secondOpenFails needs some care. The second port has already failed to open on purpose, so its errorString may still hold an older text. Writing QVERIFY2(second.open(), qPrintable(second.errorString())) would put the call and the message into the same macro, and depending on how that macro expands, the message could be built before open runs. I therefore store the result of open in a local first and read errorString afterwards, and I do the same for the write that follows. The message then belongs to the step that failed.

No expectation changes its meaning. The port under number 4 must still be refused while the first port is open, it must still open once the first is closed, and the peer must still receive "ok". The link calls in portLocation, secondOpenFails and missingPortFails become checks in their own right, which hold whenever the link is made, as these tests need anyway.

I do not add a test for the helpers themselves. Their failing paths depend on a folder that cannot be written or a system without pseudo-terminals, and staging either would cost more than it protects. What has to be checked is that the existing tests still pass and that their output contains none of the new warnings.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 // The port object on a pseudo-terminal reached through ports/COMn in a temporary
@@ -34,7 +36,8 @@
     void missingPortFails();
 
 private:
-    void link(int number, const QString &target);
+    // Both print why they failed (false, null); the calling test only has to stop.
+    [[nodiscard]] bool link(int number, const QString &target);
     std::unique_ptr<QtSerialPortObject> openPort(int number);
 
     std::unique_ptr<QTemporaryDir> m_app;
@@ -44,10 +47,11 @@
 void TestSerialPortLine::init()
 {
     m_app = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_app->isValid());
+    QVERIFY2(m_app->isValid(), qPrintable(m_app->errorString()));
     m_peer = std::make_unique<PtyPeer>();
-    QVERIFY(m_peer->isValid());
-    link(3, m_peer->slavePath());
+    const int ptyError = errno; // left by openpty; taken before another call sets it
+    QVERIFY2(m_peer->isValid(), std::strerror(ptyError));
+    QVERIFY(link(3, m_peer->slavePath()));
 }
 
 void TestSerialPortLine::cleanup()
@@ -56,20 +60,36 @@
     m_app.reset();
 }
 
-void TestSerialPortLine::link(int number, const QString &target)
-{
-    QDir(m_app->path()).mkpath(QStringLiteral("ports"));
+bool TestSerialPortLine::link(int number, const QString &target)
+{
+    if (!QDir(m_app->path()).mkpath(QStringLiteral("ports"))) {
+        qWarning("Cannot create the folder ports in %s", qPrintable(m_app->path()));
+        return false;
+    }
     const QString path = m_app->path() + QStringLiteral("/ports/COM") + QString::number(number);
     QFile::remove(path);
-    QVERIFY(QFile::link(target, path));
+    QFile file(target);
+    if (!file.link(path)) {
+        qWarning("Cannot link %s to %s: %s", qPrintable(path), qPrintable(target),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QtSerialPortObject> TestSerialPortLine::openPort(int number)
 {
     auto port = std::make_unique<QtSerialPortObject>(AppPaths { m_app->path() });
     port->setCommPort(number);
-    if (!port->setSettings(QStringLiteral("115200,N,8,1")) || !port->open())
+    const QString settings = QStringLiteral("115200,N,8,1");
+    if (!port->setSettings(settings)) {
+        qWarning("COM%d: settings %s refused", number, qPrintable(settings));
         return nullptr;
+    }
+    if (!port->open()) {
+        qWarning("%s", qPrintable(port->errorString()));
+        return nullptr;
+    }
     return port;
 }
 
@@ -90,7 +110,7 @@
     QCOMPARE(
         portSystemLocation(5, m_app->path() + QStringLiteral("/elsewhere")), m_peer->slavePath());
     // A link beside the program comes first.
-    link(5, QStringLiteral("/dev/null"));
+    QVERIFY(link(5, QStringLiteral("/dev/null")));
     QCOMPARE(portSystemLocation(5, m_app->path()), QStringLiteral("/dev/null"));
     qunsetenv("XDG_CONFIG_HOME");
 }
@@ -302,19 +322,22 @@
     QVERIFY(second.errorString().contains(QStringLiteral("COM3")));
 
     // The same device under another number is the same port.
-    link(4, m_peer->slavePath());
+    QVERIFY(link(4, m_peer->slavePath()));
     second.setCommPort(4);
     QVERIFY(!second.open());
 
     first->close();
-    QVERIFY(second.open());
-    QVERIFY(second.write("ok"));
+    // Each step runs before its message is read: errorString() may hold an older one.
+    const bool opened = second.open();
+    QVERIFY2(opened, qPrintable(second.errorString()));
+    const bool written = second.write("ok");
+    QVERIFY2(written, qPrintable(second.errorString()));
     QCOMPARE(m_peer->receive(2), QByteArray("ok"));
 }
 
 void TestSerialPortLine::missingPortFails()
 {
-    link(5, m_app->path() + QStringLiteral("/no-such-device"));
+    QVERIFY(link(5, m_app->path() + QStringLiteral("/no-such-device")));
     QtSerialPortObject port(AppPaths { m_app->path() });
     port.setCommPort(5);
     QVERIFY(!port.open());
